The sky painter for the skull landscape works out the mesa ridge for directions below the horizon, and paints full sky and clouds behind the mesas only to overwrite them. Make it handle ground, mesas and open sky in turn, with every pixel unchanged.

skyColour has three outcomes for a direction: the haze below the horizon, the flat rockFace of a mesa, or the open sky with its clouds. The present order hides this. zenith, horizon, ridgeNoise and mesa are all computed before the dy < 0.0f test, although that branch uses only rockFace, glow4 and dy. Further down, c receives the gradient, then the clouds, and a last line replaces it with rockFace when dy < mesa. A reader has to carry mesa past the whole cloud section to learn that the section did not matter for those pixels.

I will keep rockFace above the horizon test, since both the mesas' feet and their silhouettes need it, and move the ridge directly after that branch, with its own early return. The gradient and clouds then follow as the only remaining case, so c need not be reassigned and can become a const. Splitting the function into three helpers is the other option, but between them they would need dy, glow4 and some of the other direction values passed in, which is more plumbing than this length justifies. The comment on the mesas also has to be divided, because its remark about the feet belongs to rockFace and the rest to the ridge.

Take a direction due west, where glow and glow4 are 1, with ridgeNoise at 0.55 or more: mesa is 0.035 + 0.03 - 0.004, or 0.061. At dy = 0.03 the present code evaluates six octaves of cloud noise and then returns rockFace; the new code returns the same rockFace before reaching them. At dy = 0.2 both return the gradient mixed with cloud by cover. At dy = -0.1 both return the haze mix, but the new code skips the ridge noise.

The boundaries must not move. dy = 0 still counts as above the horizon, and where ridgeNoise is 0.45 or less, mesa is -0.004, so that direction still shows sky. The noise functions depend only on their arguments, so skipping calls cannot affect other pixels. A test should compare the painted faces byte for byte before and after, the side faces above all, as they contain the ridge.

@@ -113,12 +113,7 @@
   const float west = -dx / flat;  // 1 toward the sunset, -1 away from it
   const float glow = clamp01(0.5f + 0.5f * west);
   const float glow4 = glow * glow * glow * glow;
-  const Colour zenith{kSkullZenith[0], kSkullZenith[1], kSkullZenith[2]};
-  const Colour horizon = mix(Colour{0.2f, 0.12f, 0.26f}, Colour{1.0f, 0.42f, 0.14f}, glow4);
-  // The mesas: flat-topped silhouettes along the horizon, highest in the west; their feet
-  // reach below it, where the plain's far edge meets them.
-  const float ridgeNoise = fractalNoise(dx / flat * 3 + 20, dz / flat * 3 + 20, 64, 3, 367U);
-  const float mesa = smoothStep(0.45f, 0.55f, ridgeNoise) * (0.035f + 0.03f * glow) - 0.004f;
+  // The mesas' feet reach below the horizon, where the plain's far edge meets them.
   const Colour rockFace = mix(Colour{0.05f, 0.035f, 0.05f}, Colour{0.09f, 0.05f, 0.05f}, glow4);
   if (dy < 0.0f) {
     // Below the horizon: the dusk over the plain's far end, under the mesas' feet.
@@ -126,16 +121,20 @@
     const Colour below = mix(haze, Colour{0.05f, 0.035f, 0.04f}, smoothStep(0.0f, 0.2f, -dy));
     return mix(rockFace, below, smoothStep(-0.035f, -0.06f, dy));
   }
-  Colour c = mix(horizon, zenith, smoothStep(0.0f, 0.5f, dy));
+  // The mesas: flat-topped silhouettes along the horizon, highest in the west.
+  const float ridgeNoise = fractalNoise(dx / flat * 3 + 20, dz / flat * 3 + 20, 64, 3, 367U);
+  const float mesa = smoothStep(0.45f, 0.55f, ridgeNoise) * (0.035f + 0.03f * glow) - 0.004f;
+  if (dy < mesa) return rockFace;
+  const Colour zenith{kSkullZenith[0], kSkullZenith[1], kSkullZenith[2]};
+  const Colour horizon = mix(Colour{0.2f, 0.12f, 0.26f}, Colour{1.0f, 0.42f, 0.14f}, glow4);
+  const Colour clear = mix(horizon, zenith, smoothStep(0.0f, 0.5f, dy));
   // Clouds on a flat ceiling seen in perspective, gone before the faces' top edges.
   const float cx = dx / (dy + 0.12f), cz = dz / (dy + 0.12f);
   const float d = fractalNoise(cx * 1.6f + 50, cz * 1.6f + 50, 256, 6, 361U);
   const float cover = smoothStep(0.45f, 0.72f, d) * (1.0f - smoothStep(0.3f, 0.52f, dy));
   const Colour lit = mix(Colour{0.55f, 0.25f, 0.22f}, Colour{1.0f, 0.55f, 0.3f}, glow4);
   const Colour cloud = mix(lit, Colour{0.07f, 0.06f, 0.11f}, smoothStep(0.5f, 0.8f, d));
-  c = mix(c, cloud, cover);
-  if (dy < mesa) c = rockFace;
-  return c;
+  return mix(clear, cloud, cover);
 }
 
 }  // namespace
